Most tests that write a new file below a folder run only in the way the file system picks, normally a file without a name. The fallback to a hidden name, used where such files cannot be made, goes largely unchecked for replacing, dropping, refusing and running out of space. Check these behaviours in both ways, each from a fresh folder. Also cover a successful commit to a free name, a folder standing at the final name, two writers of one name, holes, copied bytes, file identity and last-write time. A test that fails halfway must not leave unnamed files refused for later tests.

NewFileInFolder has two ways of keeping a file until its commit. Where the file system allows it, the file has no name at all (O_TMPFILE). Otherwise it stands in the folder under a random hidden name with mode 0600. The two ways reach the final name by different system calls and clean up differently, so a promise that holds in one way does not automatically hold in the other.

The tests treat this unevenly. NewFileIsPrivateUntilCommittedThenHasTheUsualMode loops over both ways by calling RefuseUnnamedFiles. The tests for replacing a link, for an uncommitted file, for CommitIfAbsent and for the full disk arm nothing, so they take whichever way the file system offers. The mode test already asserts zero hidden files in its unnamed round, so the suite expects a file system that makes unnamed files. In practice those four tests therefore check the unnamed way and leave the fallback alone.

The loop has a weakness of its own. It disarms the refusal with ClearFaults as its last statement, and its comment says that TearDown lifts only the write budget. An ASSERT that fails inside the loop returns from the test early, so ClearFaults is never reached. Later tests in the same process could then run with unnamed files still refused, and one failure would change what the others check. TearDown is the right place for this, because it runs after a fatal assertion as well.

I could copy the loop into each of the other tests. That adds a level of indentation and cleanup by hand between rounds, as the removal of fresh.txt shows, and the second round would work in a folder the first had already used. A value-parameterised fixture is cleaner: GoogleTest runs SetUp and TearDown around each round, so each way starts from its own small tree. The class derives from SafeOpen and takes a bool, which keeps Make, Read and Entries available and leaves tests that do not depend on the way as plain TEST_F cases.

The order inside the new SetUp matters. SafeOpen::SetUp resets the global state and builds the tree, and only then is the refusal set from the parameter. If the refusal came first, a reset routine might undo it, and the hidden-name round would quietly test the unnamed way. The mode test guards against such a mistake, since it demands exactly one hidden file in that round.

The instantiation gives the rounds readable names, Unnamed and HiddenName, instead of 0 and 1, so a failing test says which way broke. The parameter of the naming lambda is called way and not info, because the GoogleTest macro expands to a function that probably uses info itself, and a build with shadowing warnings would complain.

Converting the existing tests loosens nothing. The mode test keeps the count of hidden files, the 0600 check, the mask check and the final look for leftovers; it only loses the loop, the removal of fresh.txt and the closing ClearFaults. In CommitIfAbsentNeverReplaces the opening of the folder moves into a small helper, while the error 183, the old text and the count of four entries stay as they are. The full-disk test gains a count of the entries, because a failed write should leave no temporary name behind.

The interface also offers operations that deserve checks in both ways. CommitIfAbsent should succeed when the name is free. With fresh.txt as the final name, the name must not exist before the commit, and afterwards the folder holds five entries instead of four. Next to the refusal on plain, this shows that the function distinguishes the two cases and does not simply always refuse.

A folder at the final name is a useful way to make a commit fail without arming a fault, because rename does not put a regular file in the place of a directory. I only require a non-zero result, since the header does not promise a particular error for this case. What matters is that the file inside real keeps its text and that target still has four entries once Make has returned and its file object is gone. A companion case commits into folders that were made on the way, which exercises the folder argument of Make.

Two writers with the same final name pin down that their temporary files are separate. Both are started on plain, and the hidden way must then show two hidden files while the unnamed way shows none. The writes are interleaved. After the first commit plain reads "first text", and after the second it reads "second text". If both shared one temporary file, the texts would mix or the second commit would find nothing to rename.

Holes and copies are about position. The source, outside/file.txt, holds the seven bytes "outside". The test writes "<", copies three bytes, adds a hole of 5000, asks for up to 100 more bytes, writes ">" and ends with a hole of 3000. The first copy must report 3 bytes and the second 4, because the source ends there. The committed file is then "<out", 5000 zero bytes, "side>" and 3000 zero bytes, 8009 bytes in total. The trailing hole is deliberate: an implementation that only moved the file position would lose it, because no write follows.

Identity is documented as valid after Create and as describing the committed file, so the test takes it before the commit and compares it with stat of the final name. The same test sets a last-write time after the last write. For 1600000000 seconds since 1970 the FILETIME is 132444736000000000, and st_mtime must come back as 1600000000. This shows that neither way of committing copies the data into another file or disturbs the time.

The present full-disk case makes one write of 20 bytes against a budget of 10, so it would also pass if the budget were applied to each write separately. The header says that the budget covers all bytes together. Two writes of 6 bytes test that: the first fits, the second must return kErrDiskFull because 12 is past 10. Calling Discard on the living object then shows that explicit dropping clears the folder too, and plain keeps its old text.

I leave out the DOS attributes, because how a read-only or hidden attribute appears on the host is not stated precisely enough in the header to assert. I also do not check that a hole takes no disk blocks, since block counts depend on the file system under /tmp. Apart from the explicit inclusion of cstdint for the 64-bit counts, everything needed is already included, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Writing below a folder without following links: the walk, the new file and its rename, random
-// names, and the stand-in for a full disk.
+// names, and the stand-in for a full disk. What a new file must do is checked in both ways it can
+// be kept until its commit: without a name, and under a hidden one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,9 +52,10 @@
     }
     void TearDown() override
     {
-        // The write budget outlives the test that set it, so it is lifted here even when that test
-        // failed halfway.
+        // The write budget and the armed faults outlive the test that set them, so they are lifted
+        // here even when that test failed halfway.
         kvhost::SetWriteFaultForTests(-1);
+        kvhost::ClearFaults();
         fs::remove_all(root_);
     }
 
@@ -87,6 +90,35 @@
 
     std::string root_;
 };
+
+// What holds for a new file however it is kept until its commit. Each test runs twice, each time
+// in a tree of its own: with files that have no name, and with those refused, so that the writer
+// falls back to a hidden name.
+class SafeOpenBothWays : public SafeOpen, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        // The refusal comes after the reset of the global state and is lifted by TearDown.
+        SafeOpen::SetUp();
+        kvhost::RefuseUnnamedFiles(!Unnamed());
+    }
+
+    static bool Unnamed() { return GetParam(); }
+
+    // Starts a new file in target/ itself, for tests that need the file object in their hands.
+    WORD Start(NewFileInFolder& file, const std::string& name)
+    {
+        FolderHandle folder;
+        if (const WORD e = kvhost::OpenFolderBelow(root_ + "/target", {}, false, folder); e != 0)
+            return e;
+        return file.Create(std::move(folder), name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SafeOpenBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Unnamed" : "HiddenName");
+                         });
 
 TEST_F(SafeOpen, WalkMakesFoldersAndRefusesLinksFilesAndDots)
 {
@@ -129,7 +161,7 @@
 
 // Commit puts the new file at the name itself. Had the link been opened and written through,
 // outside/file.txt would hold the new text.
-TEST_F(SafeOpen, CommitReplacesALinkAtTheFinalNameNotItsTarget)
+TEST_P(SafeOpenBothWays, CommitReplacesALinkAtTheFinalNameNotItsTarget)
 {
     ASSERT_EQ(Make({}, "linkfile", "new text", true), 0);
     EXPECT_FALSE(fs::is_symlink(root_ + "/target/linkfile"));
@@ -137,7 +169,7 @@
     EXPECT_EQ(Read("outside/file.txt"), "outside");
 }
 
-TEST_F(SafeOpen, UncommittedFileLeavesTheOldOneAndNoTrace)
+TEST_P(SafeOpenBothWays, UncommittedFileLeavesTheOldOneAndNoTrace)
 {
     // Stays at four through both writes: the dropped file leaves no temporary name behind, and the
     // committed one takes the place of plain instead of adding an entry.
@@ -150,6 +182,24 @@
     EXPECT_EQ(Entries("target"), before);
 }
 
+// A rename puts no file in the place of a folder, so this commit fails after everything was
+// written, and the new file has to go away with its object.
+TEST_P(SafeOpenBothWays, CommitNeverReplacesAFolder)
+{
+    std::ofstream(root_ + "/target/real/inner") << "inner";
+    EXPECT_NE(Make({}, "real", "new text", true), 0);
+    EXPECT_EQ(Read("target/real/inner"), "inner");
+    EXPECT_EQ(Entries("target"), 4u);
+}
+
+TEST_P(SafeOpenBothWays, CommitWorksInFoldersMadeOnTheWay)
+{
+    ASSERT_EQ(Make({"new", "deeper"}, "file.txt", "deep", true), 0);
+    EXPECT_EQ(Read("target/new/deeper/file.txt"), "deep");
+    EXPECT_EQ(Entries("target/new/deeper"), 1u);
+    EXPECT_EQ(Entries("target"), 5u) << "only the folder new is added";
+}
+
 // Hidden files in a folder: what a writer shows of itself before it commits.
 std::vector<std::string> HiddenFiles(const std::string& folder)
 {
@@ -160,37 +210,26 @@
     return names;
 }
 
-TEST_F(SafeOpen, NewFileIsPrivateUntilCommittedThenHasTheUsualMode)
-{
+TEST_P(SafeOpenBothWays, NewFileIsPrivateUntilCommittedThenHasTheUsualMode)
+{
+    NewFileInFolder file;
+    ASSERT_EQ(Start(file, "fresh.txt"), 0);
     // Without a name where the file system makes such files; else under a hidden name, 0600.
-    for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed" : "hidden name");
-        // Refusing unnamed files forces the way with a hidden name, so both ways are tested on one
-        // file system.
-        kvhost::RefuseUnnamedFiles(!unnamed);
-        FolderHandle folder;
-        ASSERT_EQ(kvhost::OpenFolderBelow(root_ + "/target", {}, false, folder), 0);
-        NewFileInFolder file;
-        ASSERT_EQ(file.Create(std::move(folder), "fresh.txt"), 0);
-        const std::vector<std::string> temp = HiddenFiles(root_ + "/target");
-        ASSERT_EQ(temp.size(), unnamed ? 0u : 1u);
-        struct stat st {};
-        if (!unnamed) {
-            ASSERT_EQ(::stat(temp[0].c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0600u);
-        }
-        ASSERT_EQ(file.Commit(), 0);
-        // The mask can only be read by setting another, so it is changed and put back at once.
-        // With a mask of 022 the committed file must have 0666 & ~022, which is 0644.
-        const mode_t mask = ::umask(022);
-        ::umask(mask);
-        ASSERT_EQ(::stat((root_ + "/target/fresh.txt").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
-        EXPECT_TRUE(HiddenFiles(root_ + "/target").empty());
-        fs::remove(root_ + "/target/fresh.txt");
-    }
-    // TearDown lifts only the write budget, so the refusal of unnamed files is undone here.
-    kvhost::ClearFaults();
+    const std::vector<std::string> temp = HiddenFiles(root_ + "/target");
+    ASSERT_EQ(temp.size(), Unnamed() ? 0u : 1u);
+    struct stat st {};
+    if (!Unnamed()) {
+        ASSERT_EQ(::stat(temp[0].c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+    ASSERT_EQ(file.Commit(), 0);
+    // The mask can only be read by setting another, so it is changed and put back at once.
+    // With a mask of 022 the committed file must have 0666 & ~022, which is 0644.
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    ASSERT_EQ(::stat((root_ + "/target/fresh.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+    EXPECT_TRUE(HiddenFiles(root_ + "/target").empty());
 }
 
 // A writer killed in mid-file (kill -9), with and without files that have no name: the old file
@@ -237,12 +276,10 @@
     kvhost::ClearFaults();
 }
 
-TEST_F(SafeOpen, CommitIfAbsentNeverReplaces)
-{
-    FolderHandle folder;
-    ASSERT_EQ(kvhost::OpenFolderBelow(root_ + "/target", {}, false, folder), 0);
-    NewFileInFolder file;
-    ASSERT_EQ(file.Create(std::move(folder), "plain"), 0);
+TEST_P(SafeOpenBothWays, CommitIfAbsentNeverReplaces)
+{
+    NewFileInFolder file;
+    ASSERT_EQ(Start(file, "plain"), 0);
     ASSERT_EQ(file.Write("partial", 7), 0);
     // Create accepts a name that is already taken; only this commit refuses it.
     EXPECT_EQ(file.CommitIfAbsent(), kvhost::kErrAlreadyExists);
@@ -252,13 +289,101 @@
     EXPECT_EQ(Entries("target"), 4u);
 }
 
-TEST_F(SafeOpen, FullDiskStandInFailsWritesPastTheBudget)
+TEST_P(SafeOpenBothWays, CommitIfAbsentTakesAFreeName)
+{
+    NewFileInFolder file;
+    ASSERT_EQ(Start(file, "fresh.txt"), 0);
+    ASSERT_EQ(file.Write("fresh", 5), 0);
+    EXPECT_FALSE(fs::exists(root_ + "/target/fresh.txt")) << "only the commit gives the name";
+    ASSERT_EQ(file.CommitIfAbsent(), 0);
+    EXPECT_EQ(Read("target/fresh.txt"), "fresh");
+    EXPECT_EQ(Entries("target"), 5u);
+}
+
+// Each writer has a temporary file of its own, even when both aim at one name: the texts do not
+// mix, and the later commit wins.
+TEST_P(SafeOpenBothWays, TwoWritersOfOneNameDoNotMix)
+{
+    NewFileInFolder first;
+    NewFileInFolder second;
+    ASSERT_EQ(Start(first, "plain"), 0);
+    ASSERT_EQ(Start(second, "plain"), 0);
+    EXPECT_EQ(HiddenFiles(root_ + "/target").size(), Unnamed() ? 0u : 2u);
+    ASSERT_EQ(first.Write("first ", 6), 0);
+    ASSERT_EQ(second.Write("second ", 7), 0);
+    ASSERT_EQ(first.Write("text", 4), 0);
+    ASSERT_EQ(second.Write("text", 4), 0);
+    ASSERT_EQ(first.Commit(), 0);
+    EXPECT_EQ(Read("target/plain"), "first text");
+    ASSERT_EQ(second.Commit(), 0);
+    EXPECT_EQ(Read("target/plain"), "second text");
+    EXPECT_EQ(Entries("target"), 4u);
+}
+
+TEST_P(SafeOpenBothWays, HolesAndCopiedBytesKeepTheirPlaceAmongWrites)
+{
+    WORD error = 0;
+    const int source = kvhost::OpenFileBelow(root_ + "/outside", std::vector<std::string>{"file.txt"}, error);
+    ASSERT_GE(source, 0);
+    NewFileInFolder file;
+    std::uint64_t some = 0;
+    std::uint64_t rest = 0;
+    // Nothing returns early before the source is closed, hence no ASSERT here.
+    EXPECT_EQ(Start(file, "plain"), 0);
+    EXPECT_EQ(file.Write("<", 1), 0);
+    EXPECT_EQ(file.CopyFrom(source, 3, some), 0);
+    EXPECT_EQ(file.WriteHole(5000), 0);
+    EXPECT_EQ(file.CopyFrom(source, 100, rest), 0);
+    EXPECT_EQ(file.Write(">", 1), 0);
+    // No write follows this hole, and it still has to count in the length of the file.
+    EXPECT_EQ(file.WriteHole(3000), 0);
+    ::close(source);
+    // The source holds "outside", so the second copy goes on behind "out" and ends after "side".
+    EXPECT_EQ(some, 3u);
+    EXPECT_EQ(rest, 4u);
+    ASSERT_EQ(file.Commit(), 0);
+    EXPECT_EQ(Read("target/plain"), "<out" + std::string(5000, '\0') + "side>" + std::string(3000, '\0'));
+}
+
+TEST_P(SafeOpenBothWays, CommittedFileIsTheOneCreatedWithTheTimeItWasGiven)
+{
+    NewFileInFolder file;
+    ASSERT_EQ(Start(file, "plain"), 0);
+    const kvhost::FileIdentity created = file.Identity();
+    ASSERT_EQ(file.Write("dated", 5), 0);
+    // A FILETIME counts steps of 100 ns from the year 1601; 1970 is 11644473600 seconds later.
+    constexpr std::uint64_t kUnixSeconds = 1600000000;
+    constexpr std::uint64_t kFrom1601To1970 = 11644473600;
+    ASSERT_EQ(file.SetLastWriteTime((kUnixSeconds + kFrom1601To1970) * 10000000), 0);
+    ASSERT_EQ(file.Commit(), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat((root_ + "/target/plain").c_str(), &st), 0);
+    EXPECT_EQ(st.st_dev, created.device);
+    EXPECT_EQ(st.st_ino, created.inode);
+    EXPECT_EQ(static_cast<std::uint64_t>(st.st_mtime), kUnixSeconds);
+}
+
+TEST_P(SafeOpenBothWays, FullDiskStandInCountsTheBytesOfAllWrites)
+{
+    // Each write alone would fit into the budget of 10 bytes; both together do not.
+    kvhost::SetWriteFaultForTests(10);
+    NewFileInFolder file;
+    ASSERT_EQ(Start(file, "plain"), 0);
+    EXPECT_EQ(file.Write("123456", 6), 0);
+    EXPECT_EQ(file.Write("123456", 6), kvhost::kErrDiskFull);
+    file.Discard();
+    EXPECT_EQ(Read("target/plain"), "plain");
+    EXPECT_EQ(Entries("target"), 4u);
+}
+
+TEST_P(SafeOpenBothWays, FullDiskStandInFailsWritesPastTheBudget)
 {
     // The budget is 10 bytes and the data 20, so the write cannot finish and plain keeps its old
     // text.
     kvhost::SetWriteFaultForTests(10);
     const std::string data(20, 'd');
     EXPECT_EQ(Make({}, "plain", data, true), kvhost::kErrDiskFull);
+    EXPECT_EQ(Entries("target"), 4u) << "the half-written file is gone";
     EXPECT_EQ(Read("target/plain"), "plain");
 }
 
